The accessibility tests exercise sensor 1 and hardly look at sensor 2. The screen reader test promises one check box per sensor, yet it queries only the first box. A second sensor with a wrong name, a box that switches the wrong bar, or a bar deaf to the arrow keys would go unnoticed. Hold sensor 2 to the same checks as sensor 1 for its name, box, pictures, Space key and cover. Also check that switching or moving one sensor leaves the other alone, and that the arrows stop both at a fixed end. No existing check may be lost.

The test AScreenReaderHearsTheWindowOneCheckBoxPerSensorAndItsPlace says in its name that there is one check box per sensor, but its body obtains a single check box interface, the one of Label9, and keeps it in the variable capteur. Every statement about a check box's role, visibility, toggling and checked state concerns that one box. The only pictures it examines are ActiveCapteur1 and DesactiveCapteur1. The name therefore claims more than the assertions establish.

The same bias appears in the other places I want to change. The table of accessible names has an entry for Label9, "Capteur 1", and goes straight on to Command5. The Tab test compares the positions of Label9 and Label10, so it does know that a second box exists, but it presses Space only on Label9 and looks only at Capteur1 afterwards. When the cover returns, it again checks Label9 and Capteur1 alone.

This matters because the two sensors are most likely bound by parallel code, where a copied index or name is the natural mistake. If the second box were bound to the first bar, the present assertions would still pass, since they never toggle Label10. A student who works by keyboard or screen reader would then have one usable sensor out of two.

The simulation has sensors 1 and 2, each with its own on or off state and its own position, and covering the oscilloscope switches the sensors off. Those are the rules I want to see from the accessible side. The names Capteur2, ActiveCapteur2 and DesactiveCapteur2 are probably the second sensor's controls, by symmetry with the first. If one of them were wrong, kit::Trouve would throw std::logic_error with the missing name, so the mistake would be loud.

I could copy the block for Label9 and replace the names, but two copies drift apart. I prefer a small table, Capteurs, with one row per sensor holding the box, the picture shown while it is off, the picture shown while it is on, and the bar. The tests then loop over the rows, and each message carries the control's name so that a failure says which sensor is at fault.

A value-parameterised gtest fixture is another option. It would run each sensor in a fresh window, though, and the interesting faults are the ones between the two sensors. With both in the same window, the second pass of the loop starts while the first sensor is still on, and it expects the second box to be unchecked. A toggle that wrongly affects both boxes shows up there.

In the screen reader test, the covered state has to be checked for both boxes before Label21 is clicked, because the click reveals the oscilloscope until the final step. That gives two loops: one under the cover, for the role, the invisible state and the empty action list, and one after the reveal. The second loop keeps the former sequence: toggle through the action interface, switch off with the mouse on one picture, switch on with the mouse on the other, then verify that both pictures stay hidden from assistive tools.

The final step of that test clicks Image3 and expects the box to be unchecked. With both sensors left on by the loop, it becomes a stronger check, because the cover now has two sensors to switch off and both boxes must say so. The slider checks on Capteur1 in between stay as they are, including the clamp from 20 to 14 with a fixed end.

Independence deserves its own test. I toggle box 1, box 2, box 1 and box 2 in turn, and after each toggle I compare both boxes and both bars with the expected states. The pair goes through on/off, on/on, off/on and off/off. Suppose Label10 acted on sensor 1: after the second toggle the expected state is on/on, but the first sensor would have gone off and the second would never have come on, so the test fails at once. Today that fault passes, as only Label9 is toggled.

The arrows need the same treatment. The lines at the end of the file push a bar with Shift+Right and expect it near 14.963, the view's edge. A fixed end gives a different bound, and the screen reader test shows that a value of 20 set through accessibility is brought back to 14 there. A key press should respect the same limit, because kit::Marqueur documents that Left and Right move a marker as a drag would, between 0 and its maximum.

I do not want to rest on where the second bar starts, since I have no stated value for it. The new test first chooses Extremite(1), then sends twenty Shift+Left presses to the focused bar. From anywhere up to 14 cm that passes 0, so the bar must stand at exactly 0. One Right then gives 0.1 and one Shift+Right gives 1.1, both with a tolerance of 1e-5 for float arithmetic.

Twenty more Shift+Right presses would bring the bar to 21.1 cm without a limit, and the expected result is 14. I also read that 14 through the bar's value interface, after checking that its role is Slider, so that the screen reader and the marker agree for the second sensor as well. The other bar's abscissa is noted before the presses and compared afterwards with exact equality, since nothing should have written to it.

In the Tab test, the loop sets the focus on each box, presses Space and expects the matching bar to appear; it also confirms that neither sensor's picture is a Tab stop. After the cover returns, I run the Tab traversal once, keep its result, and look for both boxes in it, rather than pressing Tab sixty times per sensor. The comment there speaks of one box and one sensor, so it has to become plural.

Two details of the code remain. The checked flag in the accessible state is a bit-field, so I copy it into a bool before EXPECT_EQ compares it. The table's length comes from std::size, which calls for the iterator header. Nothing in the program changes; what the tests should pin down is that both sensors obey one set of rules and that neither disturbs the other.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 // Returns an empty string when the widget has no accessible interface.
@@ -16,6 +18,18 @@
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(w);
     return interface ? interface->text(quoi) : QString();
 }
+
+// The controls of one sensor, by their layout names.
+struct Capteur {
+    const char* boite;     // the check box
+    const char* active;    // its picture while off: a click switches the sensor on
+    const char* desactive; // its picture while on: a click switches the sensor off
+    const char* barre;     // the bar over the string view
+};
+constexpr Capteur Capteurs[] = {
+    {"Label9", "ActiveCapteur1", "DesactiveCapteur1", "Capteur1"},
+    {"Label10", "ActiveCapteur2", "DesactiveCapteur2", "Capteur2"},
+};
 
 // Each test starts with the window active, so key clicks reach the focused widget.
 struct ClavierTest : ::testing::Test {
@@ -47,6 +61,7 @@
                          {"Image2", "Masquer l'animation", true},
                          {"Image3", "Masquer l'évolution temporelle", true},
                          {"Label9", "Capteur 1", true},
+                         {"Label10", "Capteur 2", true},
                          {"Command5", "Impulsion étroite", true},
                          {"Label21", "Afficher l'évolution temporelle", false},
                          {"Sens(5)", "0,1 seconde par division", false}}) {
@@ -85,27 +100,35 @@
     EXPECT_EQ(fenetre->role(), QAccessible::Window);
     EXPECT_EQ(fenetre->text(QAccessible::Name), "vibraLIGNE");
 
-    // Under the cover the sensor box is invisible and offers no action. Once revealed, toggling it
-    // through accessibility acts as a click and shows the sensor bar.
-    QAccessibleInterface* capteur = interface("Label9");
-    EXPECT_EQ(capteur->role(), QAccessible::CheckBox);
-    EXPECT_TRUE(capteur->state().invisible) << "under the cover";
-    EXPECT_TRUE(capteur->actionInterface()->actionNames().isEmpty()) << "under the cover";
-    banc.Clique("Label21");
-    EXPECT_FALSE(capteur->state().invisible);
-    EXPECT_TRUE(capteur->state().checkable);
-    EXPECT_FALSE(capteur->state().checked);
-    capteur->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_FALSE(banc("Capteur1")->isHidden()) << "as a click on the box";
-    EXPECT_TRUE(capteur->state().checked);
-    banc.Clique("DesactiveCapteur1"); // the mouse on the picture
-    EXPECT_FALSE(capteur->state().checked);
-    banc.Clique("ActiveCapteur1");
-    EXPECT_TRUE(capteur->state().checked);
-    // The pictures the mouse clicks are hidden from assistive tools, so only the box is announced.
-    for (const char* image : {"ActiveCapteur1", "DesactiveCapteur1"}) {
-        EXPECT_TRUE(interface(image)->state().invisible) << image;
-        EXPECT_TRUE(interface(image)->actionInterface()->actionNames().isEmpty()) << image;
+    // Under the cover the sensor boxes are invisible and offer no action.
+    for (const Capteur& c : Capteurs) {
+        QAccessibleInterface* boite = interface(c.boite);
+        EXPECT_EQ(boite->role(), QAccessible::CheckBox) << c.boite;
+        EXPECT_TRUE(boite->state().invisible) << c.boite << " under the cover";
+        EXPECT_TRUE(boite->actionInterface()->actionNames().isEmpty())
+            << c.boite << " under the cover";
+    }
+    banc.Clique("Label21");
+    // Once revealed, toggling a box through accessibility acts as a click and shows its sensor's
+    // bar. The first sensor is still on when the second one's turn comes.
+    for (const Capteur& c : Capteurs) {
+        QAccessibleInterface* boite = interface(c.boite);
+        EXPECT_FALSE(boite->state().invisible) << c.boite;
+        EXPECT_TRUE(boite->state().checkable) << c.boite;
+        EXPECT_FALSE(boite->state().checked) << c.boite;
+        boite->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_FALSE(banc(c.barre)->isHidden()) << c.barre << ": as a click on the box";
+        EXPECT_TRUE(boite->state().checked) << c.boite;
+        banc.Clique(c.desactive); // the mouse on the picture
+        EXPECT_FALSE(boite->state().checked) << c.boite;
+        banc.Clique(c.active);
+        EXPECT_TRUE(boite->state().checked) << c.boite;
+        // The pictures the mouse clicks are hidden from assistive tools, so only the box is
+        // announced.
+        for (const char* image : {c.active, c.desactive}) {
+            EXPECT_TRUE(interface(image)->state().invisible) << image;
+            EXPECT_TRUE(interface(image)->actionInterface()->actionNames().isEmpty()) << image;
+        }
     }
 
     QAccessibleInterface* position = interface("Capteur1");
@@ -127,9 +150,30 @@
     valeur->setCurrentValue(20.0);
     EXPECT_EQ(valeur->currentValue().toDouble(), 14);
 
-    // The cover switches the sensor off: the box says so.
+    // The cover switches both sensors off: their boxes say so.
     banc.Clique("Image3");
-    EXPECT_FALSE(capteur->state().checked);
+    for (const Capteur& c : Capteurs)
+        EXPECT_FALSE(interface(c.boite)->state().checked) << c.boite;
+}
+
+TEST_F(ClavierTest, EachBoxSwitchesItsOwnSensorAndLeavesTheOtherAsItWas) {
+    banc.Clique("Label21");
+    // The toggles take the two boxes through their four states.
+    bool allumes[std::size(Capteurs)] = {};
+    for (const size_t bascule : {0u, 1u, 0u, 1u}) {
+        QAccessible::queryAccessibleInterface(banc(Capteurs[bascule].boite))
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::toggleAction());
+        allumes[bascule] = !allumes[bascule];
+        for (size_t i = 0; i < std::size(Capteurs); ++i) {
+            const Capteur& c = Capteurs[i];
+            const bool coche =
+                QAccessible::queryAccessibleInterface(banc(c.boite))->state().checked;
+            EXPECT_EQ(coche, allumes[i]) << c.boite << " after " << Capteurs[bascule].boite;
+            EXPECT_EQ(!banc(c.barre)->isHidden(), allumes[i])
+                << c.barre << " after " << Capteurs[bascule].boite;
+        }
+    }
 }
 
 // A finger 15 px off a control, where nothing else is, reaches it; between two, the nearer
@@ -283,19 +327,24 @@
     EXPECT_LT(position(revele, "Label10"), position(revele, "Sens(5)"));
     // A position below the list's size means Sens(5) was reached.
     EXPECT_LT(position(revele, "Sens(5)"), static_cast<long>(revele.size()));
-    EXPECT_FALSE(atteint(revele, "ActiveCapteur1"));
-    banc("Label9")->setFocus(Qt::TabFocusReason);
-    Touche(Qt::Key_Space);
-    EXPECT_FALSE(banc("Capteur1")->isHidden());
+    for (const Capteur& c : Capteurs) {
+        EXPECT_FALSE(atteint(revele, c.active)) << c.active;
+        banc(c.boite)->setFocus(Qt::TabFocusReason);
+        Touche(Qt::Key_Space);
+        EXPECT_FALSE(banc(c.barre)->isHidden()) << c.barre;
+    }
 
     // Covered again: the focus cannot stay on a hidden box, and the keyboard cannot bring
     // it back; the sensors were switched off by the cover.
     banc("Image3")->setFocus(Qt::TabFocusReason);
-    // Covering the oscilloscope again drops its box from the chain and hides the sensor that the
-    // cover switched off.
-    Touche(Qt::Key_Space);
-    EXPECT_FALSE(atteint(parcours(), "Label9"));
-    EXPECT_TRUE(banc("Capteur1")->isHidden());
+    // Covering the oscilloscope again drops its boxes from the chain and hides the sensors that
+    // the cover switched off.
+    Touche(Qt::Key_Space);
+    const auto recouvert = parcours();
+    for (const Capteur& c : Capteurs) {
+        EXPECT_FALSE(atteint(recouvert, c.boite)) << c.boite;
+        EXPECT_TRUE(banc(c.barre)->isHidden()) << c.barre;
+    }
 }
 
 TEST_F(ClavierTest, F11FillsTheScreenAndEscapeGivesTheWindowBackWithNothingLost) {
@@ -386,4 +435,37 @@
     EXPECT_NEAR(barre->Gauche(), 14.963, 0.02) << "never beyond the view";
 }
 
+TEST_F(ClavierTest, ArrowsMoveOnlyTheFocusedSensorAndStopAtAFixedEnd) {
+    banc.Clique("Label21");
+    for (const Capteur& c : Capteurs)
+        banc.Clique(c.active);
+    banc.Choisit("Extremite(1)");
+    for (size_t i = 0; i < std::size(Capteurs); ++i) {
+        const char* nom = Capteurs[i].barre;
+        auto* barre = banc.operator()<kit::Marqueur>(nom);
+        const auto* autre = banc.operator()<kit::Marqueur>(Capteurs[1 - i].barre);
+        const float placeAutre = autre->Gauche();
+        barre->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(barre->hasFocus()) << nom;
+        // Twenty whole centimetres are more than the string's 14: each way, the bar meets its
+        // bound wherever it started.
+        for (int n = 0; n < 20; ++n)
+            Touche(Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_EQ(barre->Gauche(), 0.0f) << nom;
+        Touche(Qt::Key_Right);
+        EXPECT_NEAR(barre->Gauche(), 0.1, 1e-5) << nom;
+        Touche(Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_NEAR(barre->Gauche(), 1.1, 1e-5) << nom;
+        for (int n = 0; n < 20; ++n)
+            Touche(Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_EQ(barre->Gauche(), 14.0f) << nom << ": the string's end";
+        // A screen reader reads the same place.
+        QAccessibleInterface* position = QAccessible::queryAccessibleInterface(barre);
+        EXPECT_EQ(position->role(), QAccessible::Slider) << nom;
+        ASSERT_NE(position->valueInterface(), nullptr) << nom;
+        EXPECT_EQ(position->valueInterface()->currentValue().toDouble(), 14) << nom;
+        EXPECT_EQ(autre->Gauche(), placeAutre) << "moved along with " << nom;
+    }
+}
+
 } // namespace
